GetSysColor knows ten system colours and answers black for any other index. Real Win32 colours such as the button highlight (20), the light 3D edge (22) or the menu background (4) therefore come out black, also when a brush is given as index plus one. GetSysColorBrush goes further: any number at all gets a permanent black brush.

Each index Win32 defines from 0 to 30 should give its usual Windows colour, with the ten present ones unchanged. An index that is no system colour should give no brush, while GetSysColor still answers 0 for it.

GetSysColor is a switch with ten cases and a default that returns 0. As a COLORREF, 0 is black, so the function has one answer for two different situations: a colour that really is black, such as COLOR_WINDOWTEXT, and an index that the switch does not know. Nothing downstream can separate the two, and that is the root of the problem.

The first consequence is wrong colours for valid indexes. Win32 numbers its system colours from 0 to 30 and leaves 25 unused, which makes thirty colours. The switch covers 5, 8, 13 to 18, 23 and 24. The button highlight at index 20 should be white, and the light 3D edge at index 22 should be a pale grey, yet both come back as black. Code that draws a raised edge with them gets a dark one instead.

The second consequence is in brushColor. It accepts a handle value from 1 to 31 as a system colour index plus one and passes the index to GetSysColor. The range is right for Win32, but most values in it lead to the default case. The function returns an optional and already uses std::nullopt for a brush that gives no colour, but the system colour branch cannot make use of that, because it always receives a number.

The third consequence is in GetSysColorBrush. It creates a stock brush from whatever GetSysColor returns and caches it by index. A call with 1000 therefore makes a black brush that is never released, since the stock mark keeps DeleteObject from erasing it, and each further unknown number makes another. Win32 documents a null result for an index it does not support, so a caller that checks the result is misled here as well.

Two things are needed: the missing colours, and a lookup that can say that there is none. I put both in the anonymous namespace as a table of std::optional<COLORREF> and a small function, systemColor, that checks the bounds and returns the entry. GetSysColor, GetSysColorBrush and brushColor then all ask the same function, so they cannot disagree about which indexes exist.

I considered keeping the switch and adding twenty cases to it. The constants from window.h cover only the ten present colours, so the other cases would need either bare numbers or twenty new constants in this file. The Win32 numbers run from 0 upwards with a single gap, so an array indexed by the number says the same thing in one line per colour, with the Win32 name beside it. The weakness of a positional table is that a dropped or doubled line shifts everything after it. A static_assert on the length of 31 catches that slip at compile time.

For the values I take the default Windows 10 colours, because the present ten already match that scheme: the highlight is 0, 120, 215 and the button face is 240, 240, 240. Mixing in an older scheme would make a 3D edge clash with the face next to it. The ten present colours keep their exact values, which matters because the drop-down, edit and tooltip code paint with them. Some of the added entries, such as the menu text and the desktop background, are black in that scheme too, so for those the number does not change but is now a deliberate answer.

GetSysColor itself has to keep returning a plain COLORREF, and Win32 returns 0 for an index out of range. I therefore keep 0 there through value_or(0). A negative index, 25 and 1000 all still give 0 from this function. Only the two places that deal in brushes can express the absence, and they now do.

In brushColor the test for 1 to 31 stays as it is, since it also keeps these small values away from the object table. Only the value 26, which stands for index 25, yields std::nullopt from that branch. As the comment just below says, FillRect and FrameRect make a second lookup to tell a bad handle from the null brush. No real object should have the handle 26, so that lookup probably finds nothing and the value is refused as a bad handle. I still have to check that in the drawing code.

In GetSysColorBrush the early return comes before addStock and before the cache is filled, so unknown numbers no longer leave anything behind. One caller in the window code passes its index on in a variable called background. It most likely only ever holds one of the named colours, so it should not meet the null result, but that is worth confirming.

Two inputs show the difference. For index 20, GetSysColor returns 0 at present, and brushColor for the value 21 returns black; afterwards both give 0xFFFFFF. For index 25, GetSysColorBrush at present returns a valid handle to a black brush; afterwards it returns nullptr, while GetSysColor(25) remains 0. An index such as COLOR_INFOBK gives RGB(255, 255, 225) before and after, and its brush is still cached and still survives DeleteObject.

A test should pin down the ten existing colours by value, a few of the new ones including the two ends of the table, 0 and 30, and the entries on both sides of the gap, 24 and 26, because that is where a shifted table would show. It should also check that GetSysColorBrush gives nullptr for -1, 25 and 31, and the same handle twice for a valid index. Finally, filling a bitmap with the value 21 as the brush and reading back a white pixel would cover the index-plus-one route.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/imaging/uncleared_surface.h"
@@ -25,6 +26,49 @@
 // 67,108,864 pixels, which is 256 MiB at four bytes each. The side limit alone would let through
 // 32767 by 32767, about sixteen times as many.
 constexpr long long MaxBitmapPixels = 64LL * 1024 * 1024;
+
+// The system colours of a default Windows 10, at the index Win32 gives each. An entry without a
+// value is an index that Win32 leaves unused.
+constexpr std::optional<COLORREF> SystemColors[] = {
+    RGB(200, 200, 200),  // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1 COLOR_BACKGROUND
+    RGB(153, 180, 209),  // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // 4 COLOR_MENU
+    RGB(255, 255, 255),  // 5 COLOR_WINDOW
+    RGB(100, 100, 100),  // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // 15 COLOR_BTNFACE
+    RGB(160, 160, 160),  // 16 COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),        // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+    std::nullopt,        // 25 unused
+    RGB(0, 102, 204),    // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),    // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240),  // 30 COLOR_MENUBAR
+};
+static_assert(std::size(SystemColors) == 31, "one entry for each index from 0 to 30");
+
+// Nothing for an index that is no system colour, which GetSysColor cannot tell from black.
+std::optional<COLORREF> systemColor(int index) {
+    if (index < 0 || std::size_t(index) >= std::size(SystemColors)) return std::nullopt;
+    return SystemColors[index];
+}
 
 // Maps handle values to the objects it owns; erasing an entry also releases the object's surface
 // or font description. The table itself is not deleted, so it stays usable during static
@@ -105,7 +149,8 @@
     // Win32 accepts a system colour index plus one in place of a brush handle, so COLOR_WINDOW + 1
     // gives white. These values are taken before the table is searched, so a real brush handle
     // must lie outside 1 to 31.
-    if (value >= 1 && value <= 31) return GetSysColor(int(value - 1));
+    // The one index in that range without a colour gives nothing, as a bad handle does.
+    if (value >= 1 && value <= 31) return systemColor(int(value - 1));
     GdiObject* b = findObject(brush, GdiObject::Kind::Brush);
     // Both a bad handle and the null brush end here; FillRect and FrameRect tell them apart with a
     // second lookup.
@@ -133,21 +178,8 @@
 
 using namespace detail;
 
-COLORREF GetSysColor(int index) {
-    switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOBK: return RGB(255, 255, 225);
-    default: return 0;
-    }
-}
+// As in Win32, an index that is no system colour gives 0.
+COLORREF GetSysColor(int index) { return systemColor(index).value_or(0); }
 
 // Brushes are cached by index and marked as stock, so repeated calls return the same handle and
 // DeleteObject can't make a cached one stale.
@@ -155,7 +187,11 @@
     static std::unordered_map<int, HBRUSH> brushes;
     auto it = brushes.find(index);
     if (it != brushes.end()) return it->second;
-    HBRUSH b = addStock(makeBrush(GetSysColor(index), false));
+    // Returning here keeps an index that is no system colour out of the cache, and from getting a
+    // black brush that nobody could delete.
+    std::optional<COLORREF> color = systemColor(index);
+    if (!color) return nullptr;
+    HBRUSH b = addStock(makeBrush(*color, false));
     brushes.emplace(index, b);
     return b;
 }
